When the result file ends inside a step block, the history program has already echoed that step on the console, but the step gets no CSV row and nothing explains why. Tell the user on standard error which block was cut short, so that a missing last row is not a mystery.

read_block reads the step head, echoes NSTEP and TIME when echo is set, and then returns the result of read_step_values. Without unreadable, it therefore returns false in two different situations: when there is no further head, and when the head was read but the file ends among the values. The loop in HISCSV treats both as the end of the steps. In the second case the console has already listed a step that the CSV files do not contain, and the user has to compare the two to find out.

The distinction is only known inside read_block, so I let it report the second case through an optional pointer, in the same way as unreadable. Comparing TIME before and after the call would be fragile, because two steps may carry the same time. The loop passes nullptr for unreadable, so an unreadable value there is handled as it is today. The pass that counts blocks beyond MAXSTP runs without echo and does not ask for the new flag, so its behaviour stays the same.

Take a file with three complete blocks and a fourth that ends among its velocities, with MAXSTP above 3. Today four steps are echoed, NSTP is 3 when write_csv_files runs, and the loop gives no hint about the fourth step. With the change the same files are written, and then one line on standard error says that the file ends inside block 4, which is not kept. If the file ends right after the third block, read_step_head returns false, the flag stays false and no line appears. A file that ends inside its very first block is reported as block 1.

I write the line after the CSV files, so the kept steps are saved first, and the program does not stop because of it. The flag and full cannot both be set, since full is only set after a block has been read completely. A test should pin down the message for a cut block, its absence for a clean end, and unchanged CSV files in both cases. A file that ends inside the head itself is probably just the end of the steps for read_step_head; such a step is not echoed, so it needs no explanation.

@@ -13,13 +13,18 @@
 
 // Reads one step block into the current-step arrays (node codes dropped); false when the file
 // ends before or inside it, and, with `unreadable` given, quietly at a value it cannot read.
+// With `cut` given, sets it when the head was read but the values were not all read.
 bool read_block(HistoryArrays& a, const Counts& c, bool echo, double& TIME,
-                bool* unreadable = nullptr) {
+                bool* unreadable = nullptr, bool* cut = nullptr) {
     Index NSTEP = 0;
     if (!pp::read_step_head(pp::kResultUnit, NSTEP, TIME, unreadable)) return false;
     if (echo) rio::write(rio::kConsoleOut, "*", {NSTEP, TIME});
-    return pp::read_step_values(pp::kResultUnit, true, c.NUMNP, c.NUMEL, a.PSI, a.Q, {}, a.VX,
-                                a.VY, a.VZ, a.TH, unreadable);
+    if (pp::read_step_values(pp::kResultUnit, true, c.NUMNP, c.NUMEL, a.PSI, a.Q, {}, a.VX,
+                             a.VY, a.VZ, a.TH, unreadable)) {
+        return true;
+    }
+    if (cut) *cut = true;
+    return false;
 }
 
 // Stores the values of step k for every list entry above 0.
@@ -64,8 +69,9 @@
     // is complete with MAXSTP steps already kept.
     std::int64_t NSTP = 0;
     bool full = false;
+    bool cut = false;
     double TIME = 0.0;
-    while (read_block(a, c, true, TIME)) {
+    while (read_block(a, c, true, TIME, nullptr, &cut)) {
         if (NSTP == lim.MAXSTP) {
             full = true;
             break;
@@ -75,8 +81,15 @@
         keep_step(a, n, NSTP);
     }
 
-    // 4. The files of the lists given.
+    // 4. The files of the lists given; then, when the last block echoed was cut short, a line
+    // telling the user why it has no row.
     write_csv_files(a, n, NSTP);
+    if (cut) {
+        rio::write(rio::kStdErr, "(A)",
+                   {"history: result file " + rio::shown_name(rio::unit_name(pp::kResultUnit)) +
+                    ": the file ends inside block " + std::to_string(NSTP + 1) +
+                    ", which is not kept"});
+    }
 
     // 5. Blocks beyond MAXSTP are not kept: count them (without echo, once the files are
     // written) and tell the user which limit to raise. The count stops quietly at the first
